PopupSkin spells out the same small sequences several times. The node states that make up the skin tab are listed in both OnShowPopup and TouchToggle, and TouchToggle lists the opposite states for the hair tab. The unmark, store, mark order is written separately for hair and for skin in TouchSelectColor, and the preview faces are tinted by the same loop in two methods. A change to one copy can easily miss another, leaving the popup inconsistent. Please state each of these rules once, with the popup behaving exactly as it does today.

The popup has two tabs, and four nodes say which tab is open: gColor 0 and 1 are the palettes, and gBtnAble 0 and 1 are the highlights. OnShowPopup sets all four for the skin tab. TouchToggle sets the same four again in its else branch, and their opposites in its first branch. That makes twelve SetShown calls that express one rule, which is that the four flags follow from the value of iToggle.

The rule is also easy to get wrong by hand, because the two vectors are crossed. Palette 0 is shown on the skin tab, while highlight 0 is shown on the hair tab. Someone who adjusts one block has to notice the inversion and repeat it correctly in the other two. OnShowPopup already warns that iToggle must agree with the nodes set below it, but today that agreement rests only on literal true and false values that happen to match.

TouchSelectColor has the second repetition. Both branches hide the old mark, store the new index in GLOBAL and show the new mark, and each branch carries a comment explaining why that order matters. The third repetition is smaller: picking the skin colour and looping over imgFace is written once in OnShowPopup and once in the skin branch.

I put the shared parts next to SetShown, Pick and Tint, as free functions in the anonymous namespace that take the node vectors as parameters. Private methods would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The existing helpers already take their nodes as arguments, so the new ones follow the same pattern. ShowTab receives the palettes, the highlights and the tab number, and derives each flag by comparing the tab with 0 or 1. The crossed highlights then appear in one place, with a comment that says so.

TouchToggle then reduces to flipping iToggle, calling ShowTab, and turning on the current hair mark if the hair tab has just opened. I keep the flip as a test against 0, so any value other than 0 still goes to 0, just as the present else branch does. The hair mark stays outside ShowTab because it is not part of the tab's layout. It is needed only because OnShowPopup hides the hair marks, and moving it into the shared function would make OnShowPopup depend on a case it never reaches.

For the colour choice, SelectIndex takes the marks, a reference to the stored index and the new index. Passing the stored index by reference lets the function keep the whole order to itself: hide the mark of the old value, overwrite the value, show the new mark. A version that only moved the mark and left the store to its caller would still require both branches to make their two statements in the right order, which is exactly the knowledge I want in one place. The reference does require the two GLOBAL fields to be plain int, which they probably are, since they are assigned from an int and passed to int parameters; that is worth confirming against the field list.

I do not merge the two branches of TouchSelectColor into one. They still differ in the colour table, in the preview nodes, with one imgHair against a vector of faces, and in the character call. Folding those differences into parameters or a table would cost more than the few lines it saves. The character calls also stay after the store, because SetSkinColor and SetHairColor take no index.

Take a popup on the skin tab, so iToggle is 0, and a call to TouchToggle. Today the first branch sets iToggle to 1, hides palette 0, shows palette 1, shows highlight 0 and hides highlight 1. With the new code iToggle also becomes 1, and ShowTab with tab 1 gives false, true, true, false for the same four nodes in the same order, after which the hair mark is shown. A second call gives true, false, false, true, as the else branch does now.

For the choice, take the hair tab with index 1 stored and a tap on 3. Both versions hide mark 1, store 3 and show mark 3. If the stored index is 7, hiding does nothing because SetShown ignores indexes outside the list, and the new mark still appears. Tapping the colour that is already chosen hides its mark and shows it again, so it ends up lit, as it does today.

Existing tests call TouchSelectColor with 5 and -1, and the range check before the branches is untouched. What tests should pin down here is the state of all four tab nodes after opening and after one and two toggles, because a mistake in the crossed highlights would show up there. A check that exactly one mark is lit after moving from 1 to 3 on each tab would cover the shared selection, and one that reads the colour of every node in imgFace, both after opening and after a tap, would cover the shared tint.

@@ -48,6 +48,29 @@
     if (image && image->sprite) image->sprite->color = colour;
 }
 
+void TintFaces(const std::vector<engine::Node*>& faces, int idx) {
+    const engine::Color skin = Pick(DEFINE::SKIN_COLOR, idx);
+    for (engine::Node* face : faces) Tint(face, skin);
+}
+
+// Shows the palette and the highlight of one tab (0 skin, 1 hair) and hides those of the other.
+void ShowTab(const std::vector<engine::Node*>& palettes, const std::vector<engine::Node*>& highlights,
+             int tab) {
+    SetShown(palettes, 0, tab == 0);
+    SetShown(palettes, 1, tab == 1);
+    // The highlights are crossed: entry 0 belongs to the hair tab, entry 1 to the skin tab.
+    SetShown(highlights, 0, tab == 1);
+    SetShown(highlights, 1, tab == 0);
+}
+
+// The old mark is hidden while `stored` still holds the old index. Going from 1 to 3 hides mark 1,
+// stores 3 and shows mark 3; storing first would leave mark 1 lit.
+void SelectIndex(const std::vector<engine::Node*>& marks, int& stored, int idx) {
+    SetShown(marks, stored, false);
+    stored = idx;
+    SetShown(marks, idx, true);
+}
+
 }  // namespace
 
 void PopupSkin::Bind(engine::Binder& binder) {
@@ -71,38 +94,23 @@
     // and not by what is visible.
     iToggle = 0;
     // The skin tab, with only the chosen colours marked.
-    SetShown(gColor, 0, true);
-    SetShown(gColor, 1, false);
-    SetShown(gBtnAble, 0, false);
-    SetShown(gBtnAble, 1, true);
+    ShowTab(gColor, gBtnAble, iToggle);
     for (int i = 0; i < kColourCount; ++i) {
         // At most one mark matches. A stored index outside 0 to 4 marks nothing, though the
         // preview still gets the first colour.
         SetShown(gFaceColor, i, i == GLOBAL::iSkinColorIdx);
         SetShown(gHairColor, i, false);
     }
-    const engine::Color skin = Pick(DEFINE::SKIN_COLOR, GLOBAL::iSkinColorIdx);
-    for (engine::Node* face : imgFace) Tint(face, skin);
+    TintFaces(imgFace, GLOBAL::iSkinColorIdx);
     Tint(imgHair, Pick(DEFINE::HAIR_COLOR, GLOBAL::iHairColorIdx));
 }
 
 void PopupSkin::TouchToggle(int _idx) {
     core::Log::Debug("TouchToggle : " + std::to_string(_idx));
-    if (iToggle == 0) {
-        iToggle = 1;
-        SetShown(gColor, 0, false);
-        SetShown(gColor, 1, true);
-        SetShown(gBtnAble, 0, true);
-        SetShown(gBtnAble, 1, false);
-        // OnShowPopup hid all the hair marks, so the current one is turned on when this tab opens.
-        SetShown(gHairColor, GLOBAL::iHairColorIdx, true);
-    } else {
-        iToggle = 0;
-        SetShown(gColor, 0, true);
-        SetShown(gColor, 1, false);
-        SetShown(gBtnAble, 0, false);
-        SetShown(gBtnAble, 1, true);
-    }
+    iToggle = iToggle == 0 ? 1 : 0;
+    ShowTab(gColor, gBtnAble, iToggle);
+    // OnShowPopup hid all the hair marks, so the current one is turned on when the hair tab opens.
+    if (iToggle == 1) SetShown(gHairColor, GLOBAL::iHairColorIdx, true);
 }
 
 void PopupSkin::TouchSelectColor(int _idx) {
@@ -114,21 +122,13 @@
         return;
     }
     if (iToggle == 1) {
-        // The old mark is hidden while the global still holds the old index. Going from 1 to 3
-        // hides mark 1, stores 3 and shows mark 3; storing first would leave mark 1 lit.
-        SetShown(gHairColor, GLOBAL::iHairColorIdx, false);
-        GLOBAL::iHairColorIdx = _idx;
-        SetShown(gHairColor, _idx, true);
+        SelectIndex(gHairColor, GLOBAL::iHairColorIdx, _idx);
         Tint(imgHair, Pick(DEFINE::HAIR_COLOR, _idx));
         Calls::Character::SetHairColor();
     } else {
-        // The same order as for the hair: unmark, store, mark. The new index must be in GLOBAL
-        // before SetSkinColor, which is given no index.
-        SetShown(gFaceColor, GLOBAL::iSkinColorIdx, false);
-        GLOBAL::iSkinColorIdx = _idx;
-        SetShown(gFaceColor, _idx, true);
-        const engine::Color skin = Pick(DEFINE::SKIN_COLOR, _idx);
-        for (engine::Node* face : imgFace) Tint(face, skin);
+        // The new index must be in GLOBAL before SetSkinColor, which is given no index.
+        SelectIndex(gFaceColor, GLOBAL::iSkinColorIdx, _idx);
+        TintFaces(imgFace, _idx);
         Calls::Character::SetSkinColor();
     }
     // Reached from both tabs, after the new index has been stored.
